The image file tests write out loading and comparing an image by hand, and the copies differ in what they check. After a refused load only the pixels are compared with the marker image, and the alpha round trip compares bytes per pixel and pixels but not the sides. A load that fails inside the save helper also leaves the earlier image in place for the next check. Loading and comparing should work the same way in these places, covering width, height, bytes per pixel and pixels. One unreadable file should not end the load table early. No existing check may be lost.

The load table and the round-trip test both do the same two things: load a file that has to load, and compare the result with another image. Each place spells this out with its own mix of a declared `Image`, a reason string, an assertion and a few field comparisons. The repetition is a nuisance, but the bigger concern is that the copies have drifted apart in what they compare.

In the table, a successful load is compared with its reference by `width` and `pixels`, with `bytesPerPixel` fixed at 3, and `height` is not compared. A refused load is compared with `Marker()` by `pixels` alone. The alpha round trip compares `bytesPerPixel` and `pixels` but neither side. None of these is a full comparison of two `Image` values, which have exactly four fields.

A concrete case is a refused load that writes a header's width into the image before it gives up. `Marker()` is 1 by 1 with the bytes 1, 2, 3. If the load leaves those bytes alone but sets `width` to 200, the present line `EXPECT_EQ(image.pixels, Marker().pixels)` still passes, although `LoadImageFile` promises that the image is unchanged on failure. A comparison of all the fields reports 200 against 1. I do not think the loader does this, but the test exists to catch it.

The `savedAndLoaded` lambda has a different problem. Its `ASSERT_TRUE` calls return from the lambda only, so the test body carries on after a failed save or load. The result arrives through an out-parameter, and the same `viaTga` and `viaPng` variables are reused, so a failure leaves whatever an earlier step put there.

Suppose `alpha.png` is saved but cannot be loaded again. `viaPng` then still holds the image loaded from `second.PNG`, which comes from a TGA and so should have 3 bytes per pixel. The next check reports 3 against 4, as if the alpha channel had been dropped, when in fact nothing was loaded. With a function that returns its result, the load failure comes with the path and the reason, and the image that follows is the 1 by 1 marker rather than a plausible leftover from another file.

So I want two small helpers beside `Marker` and `Expected`. `Loaded` takes a path, expects the load to succeed and returns the image. `ExpectSameImage` compares width, height, bytes per pixel and pixels. `Expected` already has the shape I want for the first one: a problem fails the test through `EXPECT_TRUE`, and an image is still returned, so the caller can hold it in a `const` variable.

`Loaded` starts from `Marker()` and not from an empty `Image`. The table loads into a marker today, which means every successful row also shows that a load replaces what was there before. Starting from an empty image would quietly lose that. The round-trip loads gain the same property, and it costs them nothing.

Using `EXPECT_TRUE` in `Loaded` changes the flow after a failure. At present a row that should load and does not ends the whole table test, because the `ASSERT_TRUE` stands directly in the test body. With `Loaded` the row fails, the comparison with its reference fails as well, and the loop goes on to the remaining files. For a table of independent files that is more useful, and the test still fails. The two loads of test data in the round-trip test also stop being fatal, so after the first message, which names the path, a missing TGA there produces no follow-on failure and a missing PNG produces one.

I considered keeping the lambda's out-parameter and checking `HasFatalFailure()` after each call. That would stop the test at the right moment, but it adds a line after every call and leaves the comparisons as uneven as they are. I also considered an `operator==` for `Image`, but that type belongs to the engine header, and a single boolean would not say which field differs.

A few details have to survive the move. The check that a loaded file has 3 bytes per pixel stays in the table as its own line, because comparing with the reference alone would only say that the two agree. The `ASSERT_EQ` that the interlaced PNG loads with 4 bytes per pixel stays too, and together with the full comparison it covers the old check of `viaPng.bytesPerPixel`. Pixels are still compared as a bool, so a mismatch does not print both vectors. For the marker this means the three bytes are no longer printed, but the sides and bytes per pixel are, and they show the most likely damage.

Failures inside a helper are reported at the helper's own line. In the table, `SCOPED_TRACE(file.name)` already says which row is meant, and `Loaded` prints the path along with the reason. The round-trip test makes only one call to `ExpectSameImage`, so the test name is enough there.

The added comparisons should hold with the loader as it stands. For table rows, equal width, equal bytes per pixel and equal pixel data already imply equal height for any consistent image. For refused loads the header states that the image is unchanged. For the alpha round trip, a PNG that came back with different sides would be a real defect. The third save still has its output loaded again inside `savedAndLoaded`, even though the returned image is not needed, so that check is kept as well.

@@ -39,6 +39,24 @@
     // A missing reference fails the test, but an image is still returned.
     EXPECT_TRUE(test::ReadPpm(test::DataPath(ppm), image)) << ppm;
     return image;
+}
+
+// Loads a file that must load. The image starts as the marker, so the load has something to
+// replace; a failed load fails the test with its reason, but an image is still returned.
+Image Loaded(const fs::path& path) {
+    Image image = Marker();
+    std::string reason;
+    EXPECT_TRUE(LoadImageFile(path.string(), image, reason)) << path.string() << ": " << reason;
+    return image;
+}
+
+// Compares everything an image holds: both sides, the bytes per pixel and the pixels.
+void ExpectSameImage(const Image& image, const Image& want) {
+    EXPECT_EQ(image.width, want.width);
+    EXPECT_EQ(image.height, want.height);
+    EXPECT_EQ(image.bytesPerPixel, want.bytesPerPixel);
+    // Compared as a bool, so a mismatch does not print both pixel vectors.
+    EXPECT_TRUE(image.pixels == want.pixels);
 }
 
 // A PNG or JPEG signature chooses its codec whatever the name; a file without
@@ -90,8 +108,6 @@
     ASSERT_EQ(mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
-        Image image = Marker();
-        std::string given;
         // Names are unique within the table, because copy_file with default options fails when the
         // target already exists.
         const fs::path path = folder / file.name;
@@ -99,15 +115,14 @@
             fs::copy_file(test::DataPath(file.source), path);
         }
         if (file.expected != nullptr) {
-            ASSERT_TRUE(LoadImageFile(path.string(), image, given)) << given;
-            const Image want = Expected(file.expected);
+            const Image image = Loaded(path);
             // Every file expected to load, whatever its codec, comes back as 3 bytes per pixel.
             EXPECT_EQ(image.bytesPerPixel, 3u);
-            EXPECT_EQ(image.width, want.width);
-            // Compared as a bool, so a mismatch does not print both pixel vectors.
-            EXPECT_TRUE(image.pixels == want.pixels);
+            ExpectSameImage(image, Expected(file.expected));
             continue;
         }
+        Image image = Marker();
+        std::string given;
         EXPECT_FALSE(LoadImageFile(path.string(), image, given));
         // Every failure gives some text, even where the table expects none in particular.
         EXPECT_FALSE(given.empty());
@@ -118,7 +133,7 @@
         } else {
             EXPECT_NE(given.find(file.reason), std::string::npos) << given;
         }
-        EXPECT_EQ(image.pixels, Marker().pixels);
+        ExpectSameImage(image, Marker());
     }
 }
 
@@ -189,34 +204,29 @@
 // and a PNG keeps its alpha through a save as PNG.
 TEST(ImageFileSave, TheNameChoosesTheFormatAndRoundTripsKeepEveryByte) {
     test::ScratchFolder folder;
-    Image original, viaTga, viaPng;
-    std::string saved, reason;
     // Checks that the reported saved path is exactly the requested one, so .tga and .PNG names are
-    // kept as given.
-    const auto savedAndLoaded = [&](const Image& image, const std::string& name, Image& loaded) {
-        ASSERT_TRUE(SaveImageFile(image, (folder / name).string(), saved, reason)) << reason;
+    // kept as given, and returns what the saved file loads as.
+    const auto savedAndLoaded = [&](const Image& image, const std::string& name) {
+        std::string saved, reason;
+        EXPECT_TRUE(SaveImageFile(image, (folder / name).string(), saved, reason)) << reason;
         EXPECT_EQ(saved, (folder / name).string());
-        ASSERT_TRUE(LoadImageFile(saved, loaded, reason)) << reason;
-    };
-    ASSERT_TRUE(LoadImageFile(test::DataPath("tga/common/200x32_rgb_tl_rle.tga").string(), original,
-                              reason));
-    savedAndLoaded(original, "first.tga", viaTga);
-    savedAndLoaded(viaTga, "second.PNG", viaPng);
+        return Loaded(saved);
+    };
+    const Image original = Loaded(test::DataPath("tga/common/200x32_rgb_tl_rle.tga"));
+    const Image viaTga = savedAndLoaded(original, "first.tga");
+    const Image viaPng = savedAndLoaded(viaTga, "second.PNG");
     const std::vector<std::uint8_t> pngBytes = test::ReadBytes(folder / "second.PNG");
     // Saved under an upper-case .PNG ending, the content still starts with the PNG signature.
     EXPECT_TRUE(HasPngSignature(pngBytes.data(), pngBytes.size()));
-    savedAndLoaded(viaPng, "third.tga", viaTga);
+    savedAndLoaded(viaPng, "third.tga");
     // TGA to PNG and back gives a file identical byte for byte to the first TGA.
     EXPECT_EQ(test::ReadBytes(folder / "third.tga"), test::ReadBytes(folder / "first.tga"));
 
-    ASSERT_TRUE(
-        LoadImageFile(test::DataPath("png/rgba16_interlaced.png").string(), original, reason));
+    const Image withAlpha = Loaded(test::DataPath("png/rgba16_interlaced.png"));
     // The 16-bit interlaced RGBA PNG loads as 4 bytes per pixel, so saving it as PNG keeps its
     // alpha.
-    ASSERT_EQ(original.bytesPerPixel, 4u);
-    savedAndLoaded(original, "alpha.png", viaPng);
-    EXPECT_EQ(viaPng.bytesPerPixel, 4u);
-    EXPECT_TRUE(viaPng.pixels == original.pixels);
+    ASSERT_EQ(withAlpha.bytesPerPixel, 4u);
+    ExpectSameImage(savedAndLoaded(withAlpha, "alpha.png"), withAlpha);
     // Exactly the four saved files, nothing else.
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{"alpha.png", "first.tga", "second.PNG", "third.tga"}));
